Updating a record with the values it already holds should cost nothing. Today db_update rewrites the record in the data file even when every new value equals the stored one, so saving an untouched form still writes to the disk. It also rereads the position of every index standing on a record, including those whose entry did not change. We want such an update to return 1, write nothing and leave every index where it stands. A real change should only involve the trees of indexes whose entry for the record changes. Results and positions stay as they are.

I start from what update_record does once it has read the current record into old and entry_is_record has accepted it. It goes straight to rec_rewrite with the new values. Nothing between the read and that call compares the two, although both the stored fields and the wanted ones are in memory at that point. An update that changes nothing is therefore treated like any other.

After the rewrite, the loop over db->indexes builds two keys for each index that has a tree, one from the old fields and one from the new. When the address is the same and the key bytes are the same, it continues without calling bt_replace. So the index side already has a notion of "nothing to replace", but the data file side has none, and the data file is where the needless write happens.

The second cost is at the end. A separate loop calls settle for every index that has a tree and whose status is 1, whether or not its entry was replaced. settle asks the tree for the key under the cursor. For an index whose entry stayed put, the answer is already known, because its cursor still stands where it stood.

The main part of the solution is a comparison before rec_rewrite. I build the field array from values first, since as_fields turns a null value into an empty string, and db_add documents that a null counts as "". Comparing against that array means a null for a field stored as "" is seen as equal, with no second rule for nulls. If every field matches, update_record returns 1 and touches neither file.

The comparison has to be exact, byte for byte. The engine ignores the case of A to Z in keys, but the data file keeps the letters as they were typed, and correcting "miller" to "Miller" is a change the user wants stored. So holds_values uses strcmp and not db_same_text.

Two kinds of odd records must not be taken for unchanged. The fields of a RecordImage are null after the last field that was found, so a stored record that lacks a field has a null there, and I count that as different even when the wanted value is "". I also add up the field lengths with their NULs and require the stored length to cover them. A record whose last NUL is missing still gets rewritten, as it is now.

Take a record with the two fields "Miller" and "1931", updated with the same two values, in a database with three tree indexes. Under the present lines rec_rewrite is called, six keys are built, the memcmp finds each pair equal if the record stays at its address, and settle runs for each of the three that has status 1. Under the new lines both strcmp calls give 0, the byte count is 7 plus 5, which is 12, the stored length is at least 12, and the function returns 1 before rec_rewrite.

For real changes I move the work on one index into replace_entry. It builds both keys, decides whether the entry changes, calls bt_replace if so, and then settles that one index. The point that made the separate loop necessary is still valid: a cursor on the replaced entry moves to the entry after it, which may belong to the next index, so the status has to be corrected. Only an index whose own entry was replaced can be in that situation, because the tree keeps all other cursors on their entries.

Settling inside the loop instead of after it is safe for the same reason. Once an index has been settled, its cursor is either on one of its own entries, which the replacements in other indexes do not touch, or on a foreign entry or past the end of the tree, with status -3. If that foreign entry is replaced later, the cursor moves on but the status -3 remains correct. The old loop settled such an index only after every replacement because it ran last, and the outcome is the same.

I also change the test for an unchanged entry from memcmp to bt_compare_default. bt_replace is documented to return 1 and change nothing when the old and new entries are equal, and the tree considers keys equal when they differ only in the case of letters. Take the update from "miller" to "Miller" with the record staying at its address. The memcmp differs today, so bt_replace is called only to find that there is nothing to do. Under the new test the comparison gives 0 and the call is skipped, while the record itself is still rewritten with the capital letter.

The address has to remain part of that test. When a record grows and moves, every tree index needs its entry to name the new address even if its key is identical, so moved == address is checked first and a moved record goes through bt_replace for each of them. The "Physical Index" branch stays as it is: it follows the record only when it stood on it.

I considered deciding which indexes are affected from their key field numbers, without building any keys. That would save a little memory work, but it would put a second definition of an index's key next to db_key_from_fields, and the two could drift apart. Building two keys in memory is cheap next to a tree search, so I keep the key builder as the only authority. I also considered making the comparison in db_update before jn_change, but there running out of memory would not be turned into db_error 5, so the check stays inside the operation.

Failures keep their meaning. A key that cannot be built still gives -1 after the rewrite, a failed bt_replace still gives db_error 9 through tree_fail, and the loop still goes on to the remaining indexes with result at -1. One difference is that a failed replacement is no longer followed by a settle of that index. The change is undone in that case, and an undo puts every index before its first record, so the status it would have computed is discarded anyway. An unchanged update has written nothing, so there should be nothing for the journal to commit, though I have not checked how jn_change_end treats that case.

A test should update a record with its own values, expect 1, and compare the bytes of both files before and after, with a second index standing on another record that must not move. It should repeat this with a null for an empty field. A case-only change must read back with the new letters and still be found by db_find. Finally, a key change on the last record of an index that sorts it earlier should still leave that index at -3, and db_check should report no faults after each step.

@@ -5,6 +5,10 @@
 // An index's status is the engine's view of its position: it may say -3 (or
 // -2) while the tree cursor stands on an entry of another index, after a
 // search or step left this index's key range. Operations consult it first.
+//
+// An update does the work its new values ask for and no more: values the
+// record holds already write nothing, and a tree is changed (and its index's
+// position looked at again) only when the index's entry for the record changes.
 #include "dbengine/db_int.h"
 
 #include <cstring>
@@ -134,6 +138,22 @@
     return f;
 }
 
+// Whether a stored record holds the wanted fields (as_fields) already, byte
+// for byte: a letter that changes only its case is a change of the record,
+// though not of its keys. A field the stored record lacks, or one whose NUL
+// lies beyond the stored length, is never the same, so that an update still
+// writes such a record whole.
+static bool holds_values(const RecordImage& old, char* const* fields, int field_count) {
+    size_t bytes = 0;
+    for (int i = 0; i < field_count; ++i) {
+        const char* held = old.fields[size_t(i)];
+        if (!held || std::strcmp(held, fields[i]) != 0)
+            return false;
+        bytes += std::strlen(held) + 1;
+    }
+    return bytes <= size_t(old.length);
+}
+
 static int add_record(DbHandle* db, IndexHandle* ix, const char* const* values) {
     const uint32_t address = rec_write_new(db, values);
     if (address == 0)
@@ -178,6 +198,35 @@
     return 1;
 }
 
+// Gives a record's entry in one index its new key and address. 1, or -1
+// (db_error 9, or 11 when a key cannot be built).
+static int replace_entry(IndexHandle* ix, char* const* old_fields, uint32_t address,
+                         char* const* fields, uint32_t moved) {
+    if (!db_key_from_fields(ix, old_fields))
+        return -1;
+    const std::vector<uint8_t> old_key(db_key.begin(), db_key.begin() + db_key_length);
+    const int old_length = int(old_key.size());
+    if (!db_key_from_fields(ix, fields))
+        return -1;
+    // As the tree compares: keys that differ only in case are the same entry,
+    // and the tree would keep the one it has.
+    if (moved == address &&
+        bt_compare_default(old_key.data(), old_length, db_key.data(), db_key_length) == 0)
+        return 1;  // nothing to replace, and no cursor moves
+    if (bt_replace(ix->tree, old_key.data(), old_length, int32_t(address), db_key.data(),
+                   db_key_length, int32_t(moved), 1) != 1)
+        return tree_fail();
+    // A cursor on the replaced entry moved to the entry after it, which may
+    // belong to the next index: the status must say so. The cursors of the
+    // other indexes stay on their entries.
+    if (ix->status == 1 && settle(ix, -3) == -1)
+        return -1;
+    return 1;
+}
+
+// Replaces the current record by the values, and its entry in every index
+// where the entry changes. 1 (also when the record holds the values already:
+// nothing is written then), the status -2 / -3, or -1.
 static int update_record(DbHandle* db, IndexHandle* ix, const char* const* values) {
     if (ix->status != 1)
         return ix->status;
@@ -188,12 +237,13 @@
     RecordImage old;
     if (rec_read(db, address, old) != 1 || entry_is_record(ix, old.fields.data()) != 1)
         return -1;
+    const std::vector<char*> fields = as_fields(db, values);
+    if (holds_values(old, fields.data(), db->field_count))
+        return 1;  // no change: both files and every position stay as they are
     uint32_t moved = address;
     if (rec_rewrite(db, old.length, address, values, &moved) != 1)
         return -1;
-    const std::vector<char*> fields = as_fields(db, values);
     int result = 1;
-    std::vector<uint8_t> old_key;
     for (const auto& i : db->indexes) {
         if (!i->tree) {
             // The walk follows the record only when it stood on it.
@@ -201,29 +251,9 @@
                 i->position = moved;
             continue;
         }
-        if (!db_key_from_fields(i.get(), old.fields.data())) {
+        if (replace_entry(i.get(), old.fields.data(), address, fields.data(), moved) != 1)
             result = -1;
-            continue;
-        }
-        old_key.assign(db_key.begin(), db_key.begin() + db_key_length);
-        if (!db_key_from_fields(i.get(), fields.data())) {
-            result = -1;
-            continue;
-        }
-        if (moved == address && old_key.size() == size_t(db_key_length) &&
-            std::memcmp(old_key.data(), db_key.data(), old_key.size()) == 0)
-            continue;  // the same entry: nothing to replace
-        if (bt_replace(i->tree, old_key.data(), int(old_key.size()), int32_t(address),
-                       db_key.data(), db_key_length, int32_t(moved), 1) != 1) {
-            db_error = 9;
-            result = -1;
-        }
-    }
-    // A cursor on the replaced entry moved to the entry after it, which may
-    // belong to the next index: the status must say so.
-    for (const auto& i : db->indexes)
-        if (i->tree && i->status == 1 && settle(i.get(), -3) == -1)
-            result = -1;
+    }
     return result;
 }
 
